The sliding-door and fountain tests judge a tap by what is seen and heard, so they miss a prop that leaves an old tween alive. Such a tween can still end with the right look while the engine keeps stepping it every frame. Please make the tests cover this per-frame cost. A tap during a change must end the tweens it replaces at once, and a burst of quick taps must not pile them up. Doors or a fountain that have settled must hold no live tween, and a tap ignored for missing parts must start none.

The props tested here do their per-frame work through tweens: two moves for the doors, one tween each for the fountain's jet and pool. What a frame costs on their account therefore depends on how many of those tweens are alive. The present tests look at scales, the "Opened" object, events and sounds. Those are results on screen, and they can be right while a stale tween is still being stepped.

The door test shows the gap best. It taps "Closet", waits 0.25 s, checks that "Opened" is still active, and taps again. The comment on that second tap says that the close is killed, but the checks around it concern the inside and the events. Both of those depend on the right door: Rest_SpaceBarn hides "Opened" and raises the closing event when the right door has closed. Nothing in these lines looks at the left door's old move.

Suppose a later change kills only the right move on such a tap. The left close has run for 0.25 s of its default 0.5 s, so it has 0.25 s left, while the new opening takes 0.5 s. Both tweens write the left door's position for a while, then the old one finishes and the new one brings the door to -2. By the end of the 0.6 s wait the door is in its open place, although two tweens were stepped where one was needed.

The direct way to see this is through the handles that the components already expose: leftDoor_MoveTween and rightDoor_MoveTween on Rest_SpaceBarn, water_Tween and pool_Tween on WaterPool. Copies of an eng::Tween refer to the same tween, and a handle whose tween was killed reads as inactive. A copy taken before the tap therefore keeps pointing at the old tween even after the component has replaced its own member. I can ask that copy isActive() right after the tap, before any frame runs.

With that, the example gives a clear answer. Before the second tap, the two copied handles count as 2 active tweens. After it they must count as 0. In the faulty variant above the count is 1, because the left close is still alive, and the test fails at the tap itself.

I consider measuring time and reject it. A wall-clock limit in a unit test depends on the machine, and a single extra tween would disappear in the noise. The number of live tweens is exact, it is the same on every machine, and it is the quantity that grows when a prop forgets to clean up. I also leave the existing waits alone, since later checks rest on those times and shortening them would save little.

Another option is to hang a counter on each tween with onUpdate. That setter replaces whatever callback the component has set, so the test could disturb the thing it observes. Reading isActive() changes nothing. A small helper that counts the active handles in a vector is enough, and it gives a number in the failure message instead of a bare false. It belongs in the anonymous namespace beside the scene data, because only these tests need it.

One interrupted slide does not show a build-up, so the doors also need a burst. I plan eight taps spaced 0.1 s apart, which puts every tap after the first inside the previous 0.5 s slide. All earlier handles stay in one vector. After each tap they must count as 0, and once the two new moves join them the count must be exactly 2. If a prop leaked one move per interrupted tap, the check would fail at the second tap and name its index.

After the burst the doors get 0.6 s to finish, and the count must be 0. I also compare both doors' positions with isOpened, so that the cheap outcome is the correct one too: 2 and -2 when open, 0.5 and -0.5 when closed. Deriving the expected place from isOpened keeps this test about cost and settled state. It does not settle which way a burst should end, which is a separate question.

Tweens that end by themselves need their own check, because nothing kills them. The documentation of setAutoKill says that a completed tween stays alive with auto-kill off, so a component that turned it off and made new tweens on every tap would collect finished ones. Four whole slides, each started with 2 live moves and each ending with 0 after 0.6 s, cover that case for opening and closing alike.

The fountain has the same weakness in a different shape. Its existing test taps it on again while the pool shrinks, and the comment there explains that the two following waits outlast the old shrink, so a survivor would have emptied the pool. That does not find the fault, because the look is taken only after the new growth has outlasted the old shrink and filled the pool again. Copying pool_Tween before the tap and finding it inactive right after the tap pins the moment the work stops.

For the fountain's burst I use six taps, 0.1 s apart, which is too short for the 0.5 s jet or the 2 s shrink to end. The handles have to be collected just before each tap, not after it. The pool waits for the jet, so its tween may be created some frames after the tap, and a copy taken too early would probably miss it. The "waterPool" sound is a second thing that can pile up, so I expect 1 playing after each tap that turns the water on and 0 after each that turns it off. Afterwards the fountain rests for 2.5 s, and one uninterrupted turn on and off must also leave no live tween.

The case with missing parts needs care about timing. Its taps are followed by a wait of 1 s, and a door slide lasts only 0.5 s by default. If the "Closet" without a right door moved its left door alone, that tween would be finished by the time the wait ends. I therefore count right after the taps: both door handles of "Closet" and both tweens of "Bare" must be inactive. A default handle reads as inactive too, so a component that never touches its members passes, as it should.

No component changes, and every existing check stays as it is. The new expectations rest on documented behaviour: both components say that a tap during a change kills what is running, and the tween class says how dead handles read. One assumption remains, that the public members hold the tweens actually in use. That is probably why they are public, and the check for 2 live moves after a door tap would expose it at once if it were wrong. The tests need the tween header directly, since they now name eng::Tween themselves.

@@ -1,10 +1,12 @@
 // Sliding doors and the fountain: their timelines, their events and looks, and a tap during a
-// move; each missing part logged, with the prop idle rather than stuck.
+// move; the tweens a tap leaves for the engine to step; each missing part logged, with the prop
+// idle rather than stuck.
 #include <gtest/gtest.h>
 
 #include "SwitchWorld.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "game/furniture/props/switch/OpenLight.h"
 #include "game/furniture/props/switch/Rest_SpaceBarn.h"
 #include "game/furniture/props/switch/WaterPool.h"
@@ -46,6 +48,15 @@
             {"children", {{{"name", "Water"}}, {{"name", "Pool"}, {"scale", {0.3, 0.3, 1}}}}}};
 }
 
+// How many of these tweens are still alive. A live tween costs time in every frame, even one left
+// behind by mistake whose prop looks right in the end, so the looks alone cannot show it.
+int running(const std::vector<eng::Tween>& tweens) {
+    int alive = 0;
+    for (const eng::Tween& t : tweens)
+        if (t.isActive()) ++alive;
+    return alive;
+}
+
 }  // namespace
 
 // Opening raises its event at the tap, closing raises its own only when the slide ends. A full
@@ -70,7 +81,12 @@
     w.tap("Closet");
     w.seconds(0.25);
     EXPECT_TRUE(w.find("Closet/Opened")->activeSelf()) << "still shown while closing";
+    auto* barn = w.get<tt::Rest_SpaceBarn>("Closet");
+    const std::vector<eng::Tween> closing{barn->leftDoor_MoveTween, barn->rightDoor_MoveTween};
+    EXPECT_EQ(running(closing), 2);
     w.tap("Closet");  // reopened mid-close: the close is killed, no closing event
+    // The left door raises no event and would end in its place anyway, so ask its old move itself.
+    EXPECT_EQ(running(closing), 0) << "both old moves end at the tap";
     w.seconds(0.6);
     // True comes twice in a row, so a listener cannot count on the values alternating: a close cut
     // short raises nothing, yet the reopening still raises its event.
@@ -84,6 +100,39 @@
     EXPECT_FALSE(w.find("Closet/Opened")->activeSelf()) << "hidden when the right door is in";
     // Back at the x the door had in the scene, since no closed position is configured.
     EXPECT_NEAR(right->localPosition().x, 0.5f, 1e-4);
+}
+
+// What the doors cost per frame: two moves while they slide, however many taps came before, and
+// none at rest.
+TEST(Doors, QuickTapsNeverPileUpMovesAndAtRestNoneIsLeft) {
+    SwitchWorld w(json::array({doors()}));
+    auto* barn = w.get<tt::Rest_SpaceBarn>("Closet");
+    ASSERT_NE(barn, nullptr);
+    EXPECT_EQ(running({barn->leftDoor_MoveTween, barn->rightDoor_MoveTween}), 0) << "idle at start";
+
+    // 0.1 s apart, so every tap but the first lands inside the slide before it.
+    std::vector<eng::Tween> moves;
+    for (int i = 0; i < 8; ++i) {
+        w.tap("Closet");
+        EXPECT_EQ(running(moves), 0) << "an older move outlived tap " << i;
+        moves.push_back(barn->leftDoor_MoveTween);
+        moves.push_back(barn->rightDoor_MoveTween);
+        EXPECT_EQ(running(moves), 2) << "one move for each door after tap " << i;
+        w.seconds(0.1);
+    }
+    w.seconds(0.6);
+    EXPECT_EQ(running(moves), 0) << "settled after the burst";
+    EXPECT_NEAR(w.find("Closet/Right")->transform()->localPosition().x, barn->isOpened ? 2.0f : 0.5f, 1e-4);
+    EXPECT_NEAR(w.find("Closet/Left")->transform()->localPosition().x, barn->isOpened ? -2.0f : -0.5f, 1e-4);
+
+    // Whole slides, both ways in turn: nothing kills these moves, they have to end by themselves.
+    for (int i = 0; i < 4; ++i) {
+        w.tap("Closet");
+        moves = {barn->leftDoor_MoveTween, barn->rightDoor_MoveTween};
+        EXPECT_EQ(running(moves), 2) << "slide " << i;
+        w.seconds(0.6);
+        EXPECT_EQ(running(moves), 0) << "slide " << i << " is over";
+    }
 }
 
 // From one tap the jet is part grown at 0.3 s and full at 0.6 s; the pool is past 0.3 at 1.6 s and
@@ -112,7 +161,10 @@
     EXPECT_EQ(water->localScale().y, 0.0f);
     w.seconds(1.0);
     EXPECT_GT(pool->localScale().x, 0.3f);
+    const eng::Tween shrink = w.get<tt::WaterPool>("Fountain")->pool_Tween;
+    EXPECT_TRUE(shrink.isActive());
     w.tap("Fountain");  // on again while the pool shrinks: the shrink is killed
+    EXPECT_FALSE(shrink.isActive()) << "at the tap, not when its own time is up";
     // This wait and the next add up to 2.7 s, past the end of the old shrink, so had it lived on
     // it would have emptied the pool.
     w.seconds(0.6);
@@ -139,6 +191,38 @@
     EXPECT_EQ(w.playing("waterPool"), 0) << "its loop stops when it is hidden";
     w.find("Fountain")->setActive(true);
     EXPECT_EQ(w.playing("waterPool"), 1) << "and comes back once, not twice";
+}
+
+// What the fountain costs per frame: no tween outlives the tap that replaces it, its loop never
+// doubles, and at rest, on or off, nothing is left to step.
+TEST(Fountain, QuickTapsNeverPileUpTweensAndAtRestNoneIsLeft) {
+    SwitchWorld w(json::array({fountain()}));
+    auto* f = w.get<tt::WaterPool>("Fountain");
+    ASSERT_NE(f, nullptr);
+
+    // 0.1 s apart: neither the jet's growth nor the pool's shrink can end between two taps. The
+    // handles are taken just before each tap, as the pool's tween may begin later than the jet's.
+    std::vector<eng::Tween> tweens;
+    for (int i = 0; i < 6; ++i) {
+        tweens.push_back(f->water_Tween);
+        tweens.push_back(f->pool_Tween);
+        w.tap("Fountain");
+        EXPECT_EQ(running(tweens), 0) << "an older tween outlived tap " << i;
+        EXPECT_EQ(w.playing("waterPool"), i % 2 == 0 ? 1 : 0) << "after tap " << i;
+        w.seconds(0.1);
+    }
+    w.seconds(2.5);
+    EXPECT_EQ(running({f->water_Tween, f->pool_Tween}), 0) << "off and settled after the burst";
+
+    // One undisturbed turn on and off: the tweens have to end by themselves.
+    w.tap("Fountain");
+    EXPECT_TRUE(f->water_Tween.isActive());
+    w.seconds(2.8);
+    EXPECT_EQ(running({f->water_Tween, f->pool_Tween}), 0) << "on and full";
+    w.tap("Fountain");
+    EXPECT_TRUE(f->pool_Tween.isActive());
+    w.seconds(2.1);
+    EXPECT_EQ(running({f->water_Tween, f->pool_Tween}), 0) << "off and empty";
 }
 
 // Seven props, each lacking something different, share one world, so a prop that failed to start
@@ -175,6 +259,11 @@
     // ByChildren is left out, because a tap here would turn it on and the later one would then
     // turn it off.
     for (const char* prop : {"Closet", "Bare", "NoLight", "Cab", "NoDrawer", "NoArmature"}) w.tap(prop);
+    // Asked before the wait, which a left door sliding alone would not outlast.
+    auto* closet = w.get<tt::Rest_SpaceBarn>("Closet");
+    EXPECT_EQ(running({closet->leftDoor_MoveTween, closet->rightDoor_MoveTween}), 0);
+    auto* bare = w.get<tt::WaterPool>("Bare");
+    EXPECT_EQ(running({bare->water_Tween, bare->pool_Tween}), 0);
     w.seconds(1.0);
     EXPECT_FALSE(w.get<tt::Rest_SpaceBarn>("Closet")->isOpened) << "taps ignored, nothing busy";
     // A single step would read 0.05, far outside the tolerance.
